The background work in VelmoraTimeApp ignores what the app already knows. The 15 s reload timer runs while nobody is signed in, and it keeps its pace through a missing network or a locked keyring. The first automatic update check goes out even when offline.

Pause the timer while signed out. In trouble, let reloads grow rarer, at most two minutes apart. Return to 15 s when the trouble ends, the machine wakes or the user comes back. The reminder's clock check on that timer may follow the same pace. An update check due while offline should wait for the network.

The refresh timer gets a fixed interval of 15 s, is connected to Model::runAutomaticRefresh and Reminder::reschedule, and is started without any condition. The comment beside it says openly that it runs whether or not anyone is signed in. Nothing in that block reads signedIn(), offline() or keyringLocked(), although the model offers all three and signals each change.

There are three situations in which this pace gains nothing. Signed out, there is no user's state to load. Without a network, a reload most likely fails like the one before it. With a locked keyring, the token cannot be read, so the request probably never leaves, yet each attempt probably asks the keyring again. The keychain header itself warns that every keyring read leaves about a kilobyte behind and should not happen every 15 s.

The signed-out case is simple: I stop the timer and start it again on signedInChanged. Signing in should load the state through its own path, so the first tick 15 s later only has to keep it fresh. I infer that from the model's declarations, and it should be confirmed in the sign-in code.

For trouble I do not want to stop the timer completely. The model's offline flag means that the system reports no network, but the model also clears it when the server answers all the same, for instance a server on the same machine. A stopped timer would remove the automatic chance of discovering that. So reloads continue, but the wait doubles after each tick, from 15 s to 30 s, 60 s and then 120 s, where it stays.

A single slower interval would be the obvious alternative, and it would need a little less code. Doubling is better for short interruptions, because the first retry still comes after the usual 15 s and only a lasting outage reaches two minutes. It also needs no extra member, since the timer's own interval records how far the wait has grown.

As an example, take a signed-in user who loses the network just as a 15 s wait begins, and stays offline for ten minutes. With the present lines the timer fires every 15 s, which makes 40 ticks in 600 s. With the new rule it fires at 15, 45, 105, 225, 345, 465 and 585 s, which makes seven. For a signed-out hour the numbers are 240 ticks now and none afterwards.

Recovery has to be quick, or the longer wait becomes a nuisance. When offlineChanged or keyringLockedChanged leaves no trouble behind, followModel puts the timer back to 15 s. If the network returns at 130 s in the example, the next tick comes at 145 s instead of 225 s. If one trouble ends while the other remains, the wait reached so far stays, because the reason for it still holds.

Two more events justify returning to the usual pace even though the trouble persists: SystemWatch::resumed and AwayWatch::cameBack. Both mean that somebody is probably looking at the tray again. resetPace changes only a timer that is active and has a longer interval, so a healthy timer is not pushed back by these events, and a timer stopped by signing out is not started by them.

The order of the timeout connections matters a little. The reload and the reminder stay first and second, and slowDown comes third, so it reads the model after the reload has been launched. The answer normally arrives later, so slowDown usually judges the condition known before this attempt. If that attempt succeeds and clears the flag, the change signal restores 15 s. If the reload signs the user out at once, slowDown finds the timer inactive and leaves it alone.

One assumption needs checking. If the model cleared keyringLocked at the start of every attempt and set it again on failure, each attempt would reset the pace and the wait would not grow beyond its early steps. The property is described as a standing condition, so it probably stays set until a token is read. Even in the bad case the behaviour would be no worse than today's 15 s.

The reminder shares this timer, so its look at the clock also becomes rarer in trouble and stops while signed out. I accept that: Reminder has its own timer for the next due time, and the resume connection still calls reschedule directly after sleep. What remains is a clock that jumps without a sleep during an outage, which is then noticed within two minutes rather than 15 s.

The first update check has a related problem with a larger consequence. The single shot calls Updater::start when firstUpdateCheck has passed, and start checks once and then begins a daily timer. With the default of ten minutes and a network that returns at twelve, the check at ten minutes probably fails, and the next automatic one comes a day later. With startOnline, the updater starts at twelve minutes. When the model is online at ten minutes, start is called directly, as before.

The waiting connection must fire only once, because a second start would repeat the check and restart the daily timer. I therefore disconnect it before calling start. I use a shared QMetaObject::Connection rather than Qt's single-shot connection type, since that one requires Qt 6 and nothing in these lines tells me the minimum version. The updater is the connection's context object, and m_refresh is the context for the pacing handlers, so no handler can run on a timer or updater that is already destroyed.

Tests should pin down four things: a signed-out app does not tick; the waits offline are 15, 30, 60 and 120 s and then stay at 120 s; the end of the trouble, a resume and a return each restore 15 s; and an update check that falls due offline starts exactly once when the network returns. The first three need a controllable clock or direct access to the timer, because real waits would be too long. The fourth is easy with a short firstUpdateCheck and setOffline on the model.

@@ -2,9 +2,12 @@
  * Builds the process's parts and wires them together: the Model, two Notifiers (one for the
  * reminder, one for the away notice), Reminder, AwayNotice, SettingsMenu, Tray and, when built in,
  * the Updater. Members are initialised in declaration order, and later ones receive raw pointers
- * to earlier ones. The model is refreshed on a 15 s timer, after the system resumes and, when
- * signed in, once just after start-up, and each refresh path also reschedules the reminder. The
- * tray tooltip is rebuilt whenever the model's state, sign-in, network or keyring status changes.
+ * to earlier ones. The model is refreshed on a timer, after the system resumes and, when signed
+ * in, once just after start-up; the timer and the resume also reschedule the reminder. The timer
+ * ticks every 15 s, stands still while nobody is signed in, and slows down step by step while the
+ * network is gone or the keyring is locked. The first automatic update check waits for the network
+ * too. The tray tooltip is rebuilt whenever the model's state, sign-in, network or keyring status
+ * changes.
  */
 #include "app/velmoratimeapp.h"
 
@@ -27,12 +30,71 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The usual wait between two automatic reloads.
 constexpr auto refreshInterval = 15s;
+// In trouble the wait doubles after each reload, up to this.
+constexpr auto longestRefreshInterval = 2min;
+
+// Whether a reload would most likely fail again. The model signals the end of either trouble, so
+// nothing is lost by trying less often meanwhile.
+bool inTrouble(const Model &model) {
+    return model.offline() || model.keyringLocked();
+}
+
+// Ends a longer wait. A timer at its usual pace is left alone, and so is a stopped one.
+void resetPace(QTimer &refresh) {
+    if (refresh.isActive() && refresh.intervalAsDuration() != refreshInterval)
+        refresh.start(refreshInterval);
+}
+
+// After the sign-in, the network or the keyring changed: no ticks while signed out, the usual pace
+// once all is well. While some trouble remains, the wait reached so far stays.
+void followModel(QTimer &refresh, const Model &model) {
+    if (!model.signedIn())
+        refresh.stop();
+    else if (!refresh.isActive())
+        refresh.start(refreshInterval);
+    else if (!inTrouble(model))
+        resetPace(refresh);
+}
+
+// After a tick: in trouble the next one comes later. Not stopped altogether, since the server may
+// answer although the system reports no network.
+void slowDown(QTimer &refresh, const Model &model) {
+    if (!refresh.isActive() || !inTrouble(model))
+        return;
+    const auto wait = refresh.intervalAsDuration();
+    const auto longer =
+        std::min<std::chrono::milliseconds>(wait * 2, longestRefreshInterval);
+    if (longer != wait)
+        refresh.setInterval(longer);
+}
+
+#if VELMORA_UPDATER
+// Starts the updater's own checks now or, without a network, once it is back: a first check that
+// fails would be followed by the next one only a day later.
+void startOnline(Updater *updater, Model *model) {
+    if (!model->offline()) {
+        updater->start();
+        return;
+    }
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(model, &Model::offlineChanged, updater, [=] {
+        if (model->offline())
+            return;
+        // Once only: a second start would check again.
+        QObject::disconnect(*waiting);
+        updater->start();
+    });
+}
+#endif
 
 } // namespace
 
@@ -57,6 +119,8 @@
     m_awayWatch = new AwayWatch(nullptr, this);
     connect(m_awayWatch, &AwayWatch::cameBack, m_awayNotice.get(),
             [this](const QDateTime &since) { m_awayNotice->cameBack(since); });
+    // Someone is looking at the tray again: no long wait for the next reload.
+    connect(m_awayWatch, &AwayWatch::cameBack, &m_refresh, [this] { resetPace(m_refresh); });
     // The threshold is the setting's minutes times awayMinute: 5 minutes with the default minute
     // gives 5 minutes, and tests shrink the unit.
     connect(m_awayNotice.get(), &AwayNotice::minutesChanged, m_awayWatch,
@@ -107,9 +171,12 @@
     // Resuming from sleep both reloads the state and lets the reminder look at the clock again.
     connect(m_systemWatch, &SystemWatch::resumed, m_model.get(), &Model::runAutomaticRefresh);
     connect(m_systemWatch, &SystemWatch::resumed, m_reminder.get(), &Reminder::reschedule);
+    // If that reload comes too early for the network, the next one follows soon.
+    connect(m_systemWatch, &SystemWatch::resumed, &m_refresh, [this] { resetPace(m_refresh); });
     connect(m_systemWatch, &SystemWatch::onlineChanged, m_model.get(),
             [model = m_model.get()](bool online) { model->setOffline(!online); });
-    // The network state at start-up, before SystemWatch reports any change.
+    // The network state at start-up, before SystemWatch reports any change and before the refresh
+    // timer below first looks at it.
     m_model->setOffline(!m_systemWatch->online());
     // A keyring unlocked with the session: the state at once, not at the
     // next opening of the panel.
@@ -117,21 +184,27 @@
             &Model::keyringUnlocked);
 
     // Keeps the tray symbol true to timers started or stopped elsewhere.
-    m_refresh.setInterval(refreshInterval);
-    // Runs whether or not anyone is signed in; the interval is 15 s.
     connect(&m_refresh, &QTimer::timeout, m_model.get(), &Model::runAutomaticRefresh);
     // The reload wakes us anyway; the reminder looks at the clock then too.
     connect(&m_refresh, &QTimer::timeout, m_reminder.get(), &Reminder::reschedule);
-    m_refresh.start();
+    // Last, so that the reload of this tick is already under way.
+    connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { slowDown(m_refresh, *m_model); });
+    // The timer is the context: it goes before the model does.
+    for (const auto changed :
+         {&Model::signedInChanged, &Model::offlineChanged, &Model::keyringLockedChanged})
+        connect(m_model.get(), changed, &m_refresh, [this] { followModel(m_refresh, *m_model); });
+    // Starts the timer if someone is signed in already.
+    followModel(m_refresh, *m_model);
 
 #if VELMORA_UPDATER
     // When automatic checks are off, the menu's "check for updates" entry still works.
     if (m_options.automaticUpdateChecks) {
         m_firstUpdateCheck.setSingleShot(true);
         // A single shot after firstUpdateCheck (10 minutes by default); Updater::start then checks
-        // once and starts its own daily timer.
+        // once and starts its own daily timer, or does so when the network is back.
         m_firstUpdateCheck.setInterval(m_options.firstUpdateCheck);
-        connect(&m_firstUpdateCheck, &QTimer::timeout, m_updater.get(), &Updater::start);
+        connect(&m_firstUpdateCheck, &QTimer::timeout, m_updater.get(),
+                [this] { startOnline(m_updater.get(), m_model.get()); });
         m_firstUpdateCheck.start();
     }
 #endif
